The tests for the text side of a headline update mostly try each input in its fullest or default form. The title limit is checked only at its default. A refused relay address, an empty reply body, UTF-8 without a byte order mark, a reply without a final line break, and a Content-Type with another parameter before the charset or in place of it go unchecked. Please cover these cases, and relay addresses with and without a scheme or port, so that a later change to the parsing cannot quietly break what stations and feeds may legitimately send.

The functions under test take several inputs with optional parts, and the header makes a promise about most of them. titleLines has a limit that defaults to 100, relayRequest accepts a host with an optional port and scheme, and charsetOf falls back to utf-8 when the Content-Type names no charset. The present checks lean towards one form of each input. I want the other forms held down as well, because these are the places where a rewrite of the parsing can go wrong without any test noticing.

The limit is the clearest gap. The hundred-title test calls titleLines(reply) with the default, then expects 100 lines and "Item 99" as the last headline. An implementation that ignored its second argument and always stopped at 100 would pass that test. I therefore add a test that passes limits of 1, 20, 120 and 500 over a reply of 150 items. The first two lie below the default and the third lies above it, while the last exceeds the number of titles and must simply return all 150.

The shape of that reply matters too. I put each title between an item line and a closing item line, so every item takes three reply lines. The header says that at most limit title lines come back, so the limit must count titles and not the lines read. With a limit of 20, the correct result is 20 lines ending in "Item 19". If the code stopped after reading 20 reply lines instead, it would have met only 7 titles, and the count would expose the mistake. I leave out a limit of 0, because a caller has little reason to ask for no headlines.

For the relay address I use a table of four forms: the bare host, the host with port 8080, and the same two with a scheme in front. Each must give a valid URL with the host relay.example and the fixed path. For the port I ask url.port(80), which returns the given default when the URL names no port. "relay.example" therefore gives 80 and "relay.example:8080" gives 8080. This way the test does not care whether the code leaves the port unset or writes out 80, since the header does not promise either.

I also do not pin the scheme that a bare host receives. The header calls the scheme optional but does not say what replaces it. It is probably http, but a test that asserts it would turn a guess into a requirement. The closing checks of the existing feed test look at the decoded feed value and at the absence of a '#', which is a separate concern, so the address forms get a test of their own.

The refusal deserves its own test as well. The header says the request is invalid when the relay address is not a host with an optional port and scheme, and callers probably rely on isValid to catch a bad setting. I choose three addresses that plainly fall outside that description: an empty one, one with a space inside the host, and one whose port is a word. The failure message puts the address in quotes, because an empty address would otherwise leave the message blank. An address with a path after the host is arguably invalid too, but it is closer to the edge, so I leave it out.

In the charset table, the comment says that a parameter after the charset is ignored, and nothing is said about one before it. Parameters may come in any order, so "text/xml; format=flowed; charset=koi8-r" has to give "koi8-r". I also add "application/rss+xml; format=flowed", which has a parameter but no charset and must still give "utf-8". An implementation that took whatever follows the first equals sign would return "flowed" for that input. The comment changes along with the table, so that it describes the parameters on both sides.

For decode, the comment explains that nullopt keeps an unknown charset apart from a merely empty reply, yet only the unknown charset is checked there. The other half is decode("", "utf-8"), which must hold an empty QString and not be nullopt. A QString compared with an empty optional is unequal, so the new check fails if the two cases are ever merged. Beside it I add the UTF-8 bytes of "Мир" without the byte order mark. The neighbouring check has the mark, and a decoder that dropped three bytes unconditionally would satisfy that check but fail the new one.

The title test has a smaller blind spot. Its reply ends with "\r\n" after the last title, so a splitter that handled only terminated lines would still find all five. Calling titleLines on reply.trimmed() removes that final line break and nothing inside the reply. The result must equal the lines already obtained, because the header says the blanks around each line are trimmed anyway. Reusing the same reply keeps this to one assertion, whereas a second literal would repeat the whole sample.

I considered putting the limit cases into the hundred-title test, but its name describes the default, and a failure there should keep meaning that the default has moved. The new tests follow the table style already used for the charset cases, so a further form costs one line. All the expectations rest on the header's wording or on the existing checks, and no existing assertion changes. The tests need no additional include, since QUrl, QString and QStringList are already in use here.

@@ -14,14 +14,17 @@
 TEST(RssHeadlines, CharsetFromTheContentType)
 {
     // The name comes back in lower case, without quotes of either kind or spaces around the equals
-    // sign, and a parameter after it is ignored. With no charset named the result is utf-8.
+    // sign, and a parameter before or after it is ignored. With no charset named the result is
+    // utf-8, whether or not there is another parameter.
     const struct {
         const char *contentType, *charset;
     } cases[] = {
         { "text/xml; charset=iso-8859-1", "iso-8859-1" },
         { "text/xml; Charset=\"UTF-8\"", "utf-8" },
         { "text/xml;charset = 'Windows-1252' ; format=flowed", "windows-1252" },
+        { "text/xml; format=flowed; charset=koi8-r", "koi8-r" },
         { "application/rss+xml", "utf-8" },
+        { "application/rss+xml; format=flowed", "utf-8" },
         { "", "utf-8" },
     };
     for (const auto &c : cases)
@@ -33,8 +36,11 @@
     EXPECT_EQ(decode("caf\xE9", "iso-8859-1"), QString::fromUtf8("café"));
     EXPECT_EQ(decode("\x80 5", "windows-1252"), QString::fromUtf8("€ 5"));
     EXPECT_EQ(decode("\xEF\xBB\xBF\xD0\x9C\xD0\xB8\xD1\x80", "utf-8"), QString::fromUtf8("Мир"));
+    // The byte order mark is optional, so the same text without it loses nothing.
+    EXPECT_EQ(decode("\xD0\x9C\xD0\xB8\xD1\x80", "utf-8"), QString::fromUtf8("Мир"));
     // nullopt keeps an unknown charset apart from a reply that is merely empty.
     EXPECT_EQ(decode("x", "x-no-such-charset"), std::nullopt);
+    EXPECT_EQ(decode("", "utf-8"), QString());
 }
 
 TEST(RssHeadlines, TitleLinesAndTheirHeadlines)
@@ -50,6 +56,8 @@
     const QStringList lines = titleLines(reply);
     // The item and link lines are dropped, but the empty title counts, so five lines remain.
     ASSERT_EQ(lines.size(), 5);
+    // The last title counts even when no line break follows it.
+    EXPECT_EQ(titleLines(reply.trimmed()), lines);
     QStringList headlines;
     for (const QString &line : lines)
         headlines << headlineOf(line);
@@ -68,6 +76,28 @@
     // The first hundred are kept, so the last one is number 99 counted from 0.
     ASSERT_EQ(lines.size(), 100);
     EXPECT_EQ(headlineOf(lines.last()), "Item 99");
+}
+
+TEST(RssHeadlines, AnotherLimitReplacesTheHundred)
+{
+    // Each title sits between two other lines, so the limit has to count titles, not lines.
+    QString reply;
+    for (int i = 0; i < 150; ++i)
+        reply += QStringLiteral("<item>\n<title>Item %1</title>\n</item>\n").arg(i);
+    const struct {
+        int limit, count;
+        const char *last;
+    } cases[] = {
+        { 1, 1, "Item 0" },
+        { 20, 20, "Item 19" },
+        { 120, 120, "Item 119" },
+        { 500, 150, "Item 149" },
+    };
+    for (const auto &c : cases) {
+        const QStringList lines = titleLines(reply, c.limit);
+        ASSERT_EQ(lines.size(), c.count) << c.limit;
+        EXPECT_EQ(headlineOf(lines.last()), c.last) << c.limit;
+    }
 }
 
 TEST(RssHeadlines, TheFeedTravelsAsOneQueryValue)
@@ -95,3 +125,31 @@
         EXPECT_FALSE(url.toString(QUrl::FullyEncoded).contains('#')) << feed;
     }
 }
+
+TEST(RssHeadlines, TheRelayAddressMayNameASchemeAndAPort)
+{
+    const struct {
+        const char *address;
+        int port;
+    } cases[] = {
+        { "relay.example", 80 },
+        { "relay.example:8080", 8080 },
+        { "http://relay.example", 80 },
+        { "http://relay.example:8080", 8080 },
+    };
+    for (const auto &c : cases) {
+        const QUrl url = relayRequest(c.address, "feed.xml");
+        ASSERT_TRUE(url.isValid()) << c.address;
+        EXPECT_EQ(url.host(), "relay.example") << c.address;
+        // port(80) answers 80 when the address names no port.
+        EXPECT_EQ(url.port(80), c.port) << c.address;
+        EXPECT_EQ(url.path(), "/software-rss/index.asp") << c.address;
+    }
+}
+
+TEST(RssHeadlines, ARelayAddressThatIsNoHostIsRefused)
+{
+    // No host at all, a space inside the host and a port that is not a number.
+    for (const char *address : { "", "relay example", "http://relay.example:port" })
+        EXPECT_FALSE(relayRequest(address, "feed.xml").isValid()) << '"' << address << '"';
+}
